The glyph shape reader is harder to check against the SWF format than it needs to be. The state flags of a non-edge record are tested as bare hex masks. The read of an x and a y delta is spelled out separately for moves, general lines and both points of a curve. Whether a fill is selected goes through several temporaries and a changed marker. Please make this code state the format plainly, without the repetition. It is a pure cleanup: outlines, the order in which bits are consumed and the errors raised must stay as they are today.

The non-edge branch reads five flag bits and then tests them as 0x10, 0x01, 0x02, 0x04 and 0x08. Nothing at those tests says which flag is which, so a reader has to count bit positions from the order in which the format lists them. A wrong mask here would not fail loudly. It would read the wrong fields and shift every later record, so this is a place where names pay for themselves. I give the five bits constants named after the format's own terms, StateMoveTo through StateNewStyles, with the same values.

The second awkwardness is the coordinate pair. A move reads two signed fields into `x` and `y` and assigns them to `pen`. A general straight edge adds two signed fields to `to`. A curve does the same twice, once relative to `pen` and once relative to `control`. All four are one operation: read x, read y, and offset them from some origin. A small helper taking the reader, the width and the origin covers them, and a move simply uses a default `Point` as its origin, which is (0, 0).

Order matters in that helper, because the fields come from a bit stream. I read x into one local and y into the next, so the sequence is explicit in two statements. The present curve code is also well ordered, since braced initialisers evaluate left to right, but it takes a moment to be sure of that. Written as function arguments, the two reads would have no guaranteed order, so I avoid that form. The vertical and horizontal edges carry a single delta each, and I leave them alone, because forcing them through the helper would need an extra option for no gain.

The fill logic is the third part. Today `fill0` and `fill1` are declared up front, each of two blocks sets `fill_changed`, and a later block compares `now_filled` with `filled`. What it really says is that a record declaring either fill style decides anew whether anything is filled. I can write that as one condition over both flags, with the two indices read inside it, fill style 0 first. A style that the record does not declare still counts as 0 in this decision, exactly as now. The line style index is still read after both fills and discarded.

The comparison with the previous state can also go. The code that opens a contour sits under `if (filled)`, so `contour_open` can only become true while a fill is selected, and it is cleared whenever the fill goes away. That means it is already false at every change from unfilled to filled, and clearing it there does nothing. The one transition that matters is the loss of the fill, so clearing the flag when `filled` comes out false is enough. I extend the comment on `contour_open` to record this, because the simpler code now relies on it.

Take a filled, open contour and one fill bit per index. A record with flags 0x06 and the bits 0 then 1 gives `fill0` 0 and `fill1` 1. The present lines find `now_filled` true, equal to `filled`, and leave the contour open. The new lines set `filled` to true and also leave it open. A record with flags 0x04 and the bit 0 makes both versions set `filled` and `contour_open` to false. If flags 0x04 with the bit 1 follow, the present lines clear an already false `contour_open`, while the new lines do not touch it, and both end with `filled` true and no open contour.

For the coordinates, take a curve with `pen` at (100, 200) and the deltas 10, -20, 30 and 40. The present lines give `control` (110, 180) and `to` (140, 220). The helper gives the same two points, first from `pen` and then from `control`. A move to (100, -700) gives `pen` those values in both versions, since adding them to zero changes nothing. The arithmetic stays in double throughout.

I considered splitting the whole loop into one function per record kind. Each of them would need the reader, the pen, the fill state and the contour state, so they would pass around more than they clarify. A reader class holding that state would be heavy for one function that the font code calls once per glyph to fill in its outline. File-local constants and one helper remove the repetition and leave the signature of `ReadGlyphShape` untouched.

Tests should pin down equality of the command list for a glyph that mixes a move, a general line and a curve with unequal x and y deltas, so that a swapped read would show. A second case should drop the fill, draw an edge and select the fill again, and expect a new contour start at the pen. A third should reselect a fill mid-contour and expect no extra one. A record with StateNewStyles set must still throw `SwfError` with `kBadTag`.

@@ -4,6 +4,24 @@
 #include "player/swf/swf_error.h"
 
 namespace flashsaver {
+
+namespace {
+
+// The five flags of a non-edge record, as bits of the UB[5] they form together.
+constexpr uint32_t kStateMoveTo = 0x01;
+constexpr uint32_t kStateFillStyle0 = 0x02;
+constexpr uint32_t kStateFillStyle1 = 0x04;
+constexpr uint32_t kStateLineStyle = 0x08;
+constexpr uint32_t kStateNewStyles = 0x10;
+
+// Reads two SB[bits] fields, x then y, and gives the point that far from origin.
+Point ReadPoint(ByteReader& reader, int bits, Point origin) {
+  const double x = origin.x + reader.SignedBits(bits);
+  const double y = origin.y + reader.SignedBits(bits);
+  return {x, y};
+}
+
+}  // namespace
 
 // Format notes: NumFillBits UB[4], NumLineBits UB[4], then records until an end record (a
 // non-edge record with all five flags clear). Non-edge records: StateNewStyles, StateLineStyle,
@@ -18,37 +36,28 @@
   Path path;
   Point pen;
   bool filled = true;         // glyph shapes start with fill style 1 selected
-  bool contour_open = false;  // a MoveTo has been written at the pen
+  bool contour_open = false;  // a MoveTo has been written at the pen; never true while unfilled
   for (;;) {
     const bool is_edge = reader.UnsignedBits(1) != 0;
     if (!reader.ok()) throw SwfError(SwfErrorKind::kBadTag, "glyph shape ends without end record");
     if (!is_edge) {
       const uint32_t flags = reader.UnsignedBits(5);
       if (flags == 0) break;
-      if (flags & 0x10) throw SwfError(SwfErrorKind::kBadTag, "glyph shape declares styles");
-      if (flags & 0x01) {
+      if (flags & kStateNewStyles) {
+        throw SwfError(SwfErrorKind::kBadTag, "glyph shape declares styles");
+      }
+      if (flags & kStateMoveTo) {
         const int n = static_cast<int>(reader.UnsignedBits(5));
-        const double x = reader.SignedBits(n);
-        const double y = reader.SignedBits(n);
-        pen = {x, y};
+        pen = ReadPoint(reader, n, Point{});
         contour_open = false;
       }
-      uint32_t fill0 = 0, fill1 = 0;
-      bool fill_changed = false;
-      if (flags & 0x02) {
-        fill0 = reader.UnsignedBits(fill_bits);
-        fill_changed = true;
+      if (flags & (kStateFillStyle0 | kStateFillStyle1)) {
+        const uint32_t fill0 = (flags & kStateFillStyle0) ? reader.UnsignedBits(fill_bits) : 0;
+        const uint32_t fill1 = (flags & kStateFillStyle1) ? reader.UnsignedBits(fill_bits) : 0;
+        filled = fill0 != 0 || fill1 != 0;
+        if (!filled) contour_open = false;
       }
-      if (flags & 0x04) {
-        fill1 = reader.UnsignedBits(fill_bits);
-        fill_changed = true;
-      }
-      if (flags & 0x08) reader.UnsignedBits(line_bits);
-      if (fill_changed) {
-        const bool now_filled = fill0 != 0 || fill1 != 0;
-        if (now_filled != filled) contour_open = false;
-        filled = now_filled;
-      }
+      if (flags & kStateLineStyle) reader.UnsignedBits(line_bits);
       continue;
     }
     const bool straight = reader.UnsignedBits(1) != 0;
@@ -57,16 +66,15 @@
     if (straight) {
       const bool general = reader.UnsignedBits(1) != 0;
       if (general) {
-        to.x += reader.SignedBits(n);
-        to.y += reader.SignedBits(n);
+        to = ReadPoint(reader, n, pen);
       } else if (reader.UnsignedBits(1)) {
         to.y += reader.SignedBits(n);
       } else {
         to.x += reader.SignedBits(n);
       }
     } else {
-      control = {pen.x + reader.SignedBits(n), pen.y + reader.SignedBits(n)};
-      to = {control.x + reader.SignedBits(n), control.y + reader.SignedBits(n)};
+      control = ReadPoint(reader, n, pen);
+      to = ReadPoint(reader, n, control);
     }
     if (filled) {
       if (!contour_open) {
